The test that ends a dial's context at the very moment a step completes does so in one way only: a direct cancel. A context can also end by its deadline, or because its parent was cancelled, and neither is tried at that moment. A dial that missed either one could open a socket, send an upgrade or report the wrong error without any failure in this test. Please cover both endings at the same four steps, expecting the matching context error and the same absence of further traffic, and keep the direct cancel covered.

DialCancelledAsAStepCompletesGoesNoFurther walks over four step names: "resolve", "connect", "tls handshake" and "websocket handshake". For each one it installs a StepHook which, when the matching step is reported, calls the context's own CancelFunc. The hook fires after the step completes and before the dial looks at its context, so this is the narrow moment in which a dial could carry on by mistake.

The gap is in how the context ends. It comes from withCancel(Context()), so it has no deadline and its parent is the root, which never ends. The declarations in the context header name three ways for a context to end: its own cancel, its deadline, and the end of its parent. This test exercises only the first, and its single error check is isCanceled.

The other two are worth having because they reach the dial differently. A cancel made in the hook ends the context on the hook's own thread. A deadline passes by the clock, probably handled on some other thread, and it must surface as errDeadlineExceeded. A parent's cancel reaches the dial's context from above, and it must surface as errCanceled even though the child has a deadline of its own that has not passed.

I add an enum with cancel, deadline and parent, and build a flat list of cases from the four steps and the three endings. That makes 12 rounds where there are 4 today. A nested loop around the body would do the same work, but it would push the whole body one level deeper for no gain. With the flat list, the loop still binds the name at, so the comparisons against step names further down read as before. The trace gets the ending appended, because a bare "connect" would no longer identify the failing round.

For the contexts, every round starts with a cancellable parent. The cancel round takes withCancel(parent). The other two take withTimeout(parent, ...), with 2s for the deadline round and 60s for the parent round. Two seconds leaves the dial time to reach even the last step before the deadline passes. If it were too short, the dial would end before its step and the test would prove nothing about that moment. The 60s value is there so that the child has a deadline which the round never comes near.

The hook needs one rule that fits all three endings. It notes that the step was reached, calls the chosen CancelFunc unless the round is about the deadline, and then calls ctx.wait(). In the deadline round that call holds the step back until the time is up. In the other rounds the context has just been cancelled, so the wait has nothing left to wait for. Either way, when the hook returns the context has ended. I prefer this to sleeping for a fixed time, since a sleep would only make it likely that the deadline has passed.

The wait is safe for the resolve as well. The existing comment says that the resolve's thread may leave the hook after the dial returned, which is why the flag lives behind a shared_ptr. In the deadline round this may well happen, because the dial can return while the hook is just waking up. The hook therefore captures ctx and the CancelFunc by value, and both share their state between copies. The flag is set before the wait, so it is already true when the dial returns. I rename it from cancelled to reached, because in a deadline round nobody cancels anything.

Take "connect" as an example. Today the hook sets the flag and calls cancel(), and the dial must fail with an error that satisfies isCanceled, with one accepted connection and 0 bytes received. The new cancel round expects exactly that. In the new deadline round the hook waits until the 2s are over, and the dial must then fail with an error that satisfies isDeadlineExceeded, again with one accepted connection and 0 bytes received. A dial that only noticed explicit cancels would go on to send its upgrade here, and the received count would show it.

Take "websocket handshake" with the parent's cancel as the second example. Today no round has a parent that can end. In the new round the hook calls cancelParent while the child's deadline is still most of 60s away. The expected error satisfies isCanceled, and the server must see its accepted connection close. A dial that ignored the parent would return a live connection, and ASSERT_FALSE(ws) would catch it.

The bound on the elapsed time stays at 5s for every round. It holds for the deadline rounds, which take a little over 2s, and it has a use in the parent rounds: a dial that returned only at its own deadline would need about 60s and fail the bound. The cost is about 8s of extra running time, from four deadline rounds of 2s each. I accept that, because a shorter deadline would make the test fragile on a busy machine.

The failure texts need care too. Three of them say that something happened "after the cancel", and the last one speaks of "the cancelled dial's connection". In a deadline round those would mislead whoever reads a failure, so they now speak of the context's end and of the ended dial. The comment above the test changes for the same reason and lists the three endings. The test's own name stays, so that any filter which selects it keeps working.

What the test should pin down is the pair of facts for each round: the error matches the way the context ended, and nothing further leaves the dial. The checks on sockets, bytes and the server's view keep their conditions, and only their texts change. I rely on the dial consulting its context after the hook returns, which is what the hook's declaration promises, so the program itself should need no change.

@@ -635,16 +635,28 @@
   }
 }
 
-// A dial cancelled just as one of its steps completes goes no further: a
-// resolve that answers opens no socket, a connect sends nothing, a TLS
-// handshake sends no upgrade, and an upgrade that completes still ends in
-// the cancel's error, its connection closed.
+// A dial whose context ends just as one of its steps completes goes no
+// further: a resolve that answers opens no socket, a connect sends nothing,
+// a TLS handshake sends no upgrade, and an upgrade that completes still ends
+// in the context's error, its connection closed. Each by a cancel, by the
+// deadline, and by a cancel of the context's parent while the context's own
+// deadline is still far off.
 TEST(WebSocket, DialCancelledAsAStepCompletesGoesNoFurther) {
-  const char* const steps[] = {"resolve", "connect", "tls handshake", "websocket handshake"};
+  enum class How { cancel, deadline, parent };
+  struct Case {
+    std::string_view at;
+    How how;
+  };
+  std::vector<Case> cases;
+  for (const char* step : {"resolve", "connect", "tls handshake", "websocket handshake"}) {
+    for (How how : {How::cancel, How::deadline, How::parent}) cases.push_back({step, how});
+  }
   auto anchors = testCa();
   ASSERT_TRUE(anchors);
-  for (std::string_view at : steps) {
-    SCOPED_TRACE(at);
+  for (const auto& [at, how] : cases) {
+    SCOPED_TRACE(std::string(at) + (how == How::cancel     ? ", cancel"
+                                    : how == How::deadline ? ", deadline"
+                                                           : ", parent's cancel"));
     const bool tls = at == "tls handshake" || at == "websocket handshake";
     StallingListener listener(true);
     std::unique_ptr<testing::WsTestServer> server;
@@ -655,38 +667,47 @@
       url = server->url("/agent");
       options.roots = anchors;
     }
-    auto [ctx, cancel] = withCancel(Context());
+    // The deadline is far enough for the dial to reach its step on a loaded
+    // machine; the child of a cancelled parent never comes near its own.
+    auto [parent, cancelParent] = withCancel(Context());
+    auto [ctx, cancelOwn] = how == How::cancel
+                                ? withCancel(parent)
+                                : withTimeout(parent, how == How::deadline ? 2s : 60s);
     // Shared with the resolve's thread, which may leave the hook after the
     // dial returned.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    StepHook hook([at, cancelled, cancel = cancel](std::string_view step) {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    StepHook hook([at = at, how = how, reached, ctx = ctx,
+                   cancel = how == How::parent ? cancelParent : cancelOwn](std::string_view step) {
       if (step != at) return;
-      *cancelled = true;
-      cancel();
+      *reached = true;
+      if (how != How::deadline) cancel();
+      // The step completes only once the context has ended.
+      ctx.wait();
     });
     const auto start = Clock::now();
     auto ws = dialWebSocket(ctx, url, options);
     const auto took = Clock::now() - start;
     ASSERT_FALSE(ws);
-    EXPECT_TRUE(*cancelled);
-    EXPECT_TRUE(isCanceled(ws.error())) << ws.error().message();
+    EXPECT_TRUE(*reached) << "the dial ended before its step";
+    EXPECT_TRUE(how == How::deadline ? isDeadlineExceeded(ws.error()) : isCanceled(ws.error()))
+        << ws.error().message();
     EXPECT_LT(took, 5s);
 
     if (!tls) {
       std::this_thread::sleep_for(300ms);
       if (at == "resolve") {
-        EXPECT_EQ(listener.accepted(), 0) << "a socket was opened after the cancel";
+        EXPECT_EQ(listener.accepted(), 0) << "a socket was opened after the context's end";
       } else {
         EXPECT_EQ(listener.accepted(), 1);
-        EXPECT_EQ(listener.received(), 0u) << "the upgrade was sent after the cancel";
+        EXPECT_EQ(listener.received(), 0u) << "the upgrade was sent after the context's end";
         EXPECT_TRUE(eventually([&] { return listener.endedByPeer() == 1; }));
       }
     } else if (at == "tls handshake") {
-      EXPECT_FALSE(server->accept(300ms)) << "the upgrade was sent after the cancel";
+      EXPECT_FALSE(server->accept(300ms)) << "the upgrade was sent after the context's end";
     } else {
       auto conn = server->accept(5s);
       ASSERT_TRUE(conn);
-      EXPECT_TRUE(conn->waitClosed(5s)) << "the cancelled dial's connection stayed open";
+      EXPECT_TRUE(conn->waitClosed(5s)) << "the ended dial's connection stayed open";
     }
   }
 }
